The permission checks for WriteFileAtomically leave several promises of its header untested. A replaced shared file is only tried with mode 0640, which shows neither that the process mask leaves a replaced file alone nor that set-id bits are dropped. Credential modes also need pinning for new files under different masks, through symbolic links, on another user's file, and when the write fails halfway. Please extend the tests to cover these cases, because a wrong mode can expose a credential or lock out a file's readers while the bytes still look right. The writer itself should stay as it is.

WriteFileAtomically makes several promises about modes in its header. A new Shared file gets 0666 less the umask, and a replaced file keeps its permission bits without the set-id bits. OwnerOnly makes the file readable by its owner only and never widens the bits of a replaced file. The tests should hold the writer to each of these, and at the moment some of them can be broken without any check noticing.

The clearest gap is the replaced Shared file. The test sets kept.prn to 0640, writes it with FileAccess::Shared and expects 0640 again. That proves the mode does not come from the default for new files, but it says nothing about the mask. The fixture runs with mask 022, and 0640 has no bit in common with 022. A writer that simply created its temporary file with the old mode and let the mask apply would still end at 0640.

A concrete input shows the difference. Take a replaced file with mode 0664 under mask 022. A writer that lets the mask apply leaves 0664 & ~022, which is 0644, so the group silently loses write access. With 0640 the same faulty writer gives 0640 & ~022, which is still 0640, and the present check passes. A check that starts from 0664 and expects 0664 fails for that writer, and it passes for one that behaves as the header says.

The mask therefore deserves a test of its own, going through several values instead of the single one the fixture sets. I choose 0, 022, 027 and 077. A new Shared file must come out as 0666, 0644, 0640 and 0600 respectively. A new OwnerOnly file must be 0600 in all four rounds, and mask 0 is the round that matters most for it, because there the mask gives no help. The replaced file stays at 0664 in all four rounds.

Each round of that test has to create its new files again, otherwise the second round would be replacing the file from the first and would test the wrong rule. Removing both files at the start of the round takes care of that. The mask belongs to the whole process, so changing it inside a test needs care, but TearDown already calls umask(m_oldMask) and that restores the starting value whatever the test did in between. I need no extra cleanup.

The set-id bits are the second promise. The header says a replaced file keeps its bits without them, and the 0640 case cannot show this because it has no such bit to lose. I want a small table for Shared next to that case: 04755 must become 0755, 02750 must become 0750, and 06711 must become 0711. The three rows cover setuid alone, setgid alone and both together, while the ordinary bits differ from row to row, so a fixed result could not satisfy them all.

The expected values in that table depend on Mode keeping more than the lowest nine bits. It masks with 07777, so a surviving setuid bit would show up as 04755 and fail the comparison. Had it masked with 0777, both results would look the same and the table would be worthless. So the existing helper is the right one and needs no change.

Next come symbolic links. The header says that a link is written through to its target and stays a link, but following a link and choosing a mode are separate steps, and a credential needs both to work together. One case starts with a 0644 file behind a link, writes through the link with OwnerOnly, and expects the link to remain, the file to hold the new bytes and its mode to be 0600. Mode calls stat, which follows links, but I ask for the mode of the real file by its own name so that the check reads unambiguously.

The second link case uses a link to a name that does not exist yet. There is no old mode to narrow, so the writer has to give the file it creates 0600 by itself. A relative target, "made.prn", is enough. After both cases the folder holds two links and two files, so an entry count of 4 also shows that no temporary file stays behind.

For ownership, the present check reads st_uid and st_gid after a Shared write and expects 65534 for both. A credential is the case where the owner matters more: at 0600 only the owner has access besides root, so a replacement that ended up belonging to root would shut its real owner out. I extend the same test with an OwnerOnly write over the same file, starting at 0640, and expect the same owner and group together with mode 0600. Reusing the file that is already owned by 65534 avoids a second chown.

The last case is failure. Under a file size limit of four bytes, the halfway test currently tries only a Shared write over an existing file. A credential write that fails there must not have narrowed the old file on the way, since the header says a failed write leaves an existing file untouched. The old file is written by the fixture's Write under mask 022, so its mode is 0644, and that is the value to expect afterwards. A second OwnerOnly write to a name that does not exist should also give EFBIG and leave nothing under that name.

Both of these extra writes have to happen while the limit is lowered, and their checks have to wait until it is restored, because the limit also applies to test output sent to a file. So I keep their results in variables beside result and check them with it. The contents stay at "longer than four bytes", the same 22 bytes as the first write, so the test keeps one length throughout. The entry count at the end of that test stays at 1 and now covers all three failed writes.

Several of these cases start from a file with particular bits, which means writing the file and then calling chmod. A small fixture helper that does both keeps the starting mode on the same line as the file and also checks that chmod succeeded. Without that check, a failed chmod could let a case pass from the wrong starting mode. I leave the existing cases with their own chmod calls, because rewriting them would add nothing to the coverage.

I considered putting every combination of access, mask, link and failure into one large table. That would give one uniform loop, but a failing row would say little about which promise broke, and the failure case needs the size limit around it anyway. Keeping each check beside the behaviour it belongs to reads better. All the expected values come from the header's contract, so the writer should need no change; if one of them fails, I would examine the writer before touching the expectation.

@@ -38,6 +38,12 @@
     void TearDown() override { umask(m_oldMask); }
     static std::string Read(const fs::path& path) { return test::ReadWholeFile(path); }
     static void Write(const fs::path& path, const std::string& bytes) { test::WriteWholeFile(path, bytes); }
+    // For a case that starts from particular bits: chmod is not subject to the mask, and a failed
+    // chmod must not let the case pass from the wrong mode.
+    static void WriteWithMode(const fs::path& path, const std::string& bytes, mode_t mode) {
+        Write(path, bytes);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    }
     static mode_t Mode(const fs::path& path) {
         struct stat info {};
         stat(path.c_str(), &info);
@@ -87,6 +93,19 @@
     chmod(kept.c_str(), 0640);
     ASSERT_EQ(WriteFileAtomically(kept, "new", FileAccess::Shared), 0);
     EXPECT_EQ(Mode(kept), 0640u);
+
+    // A replaced shared file keeps its ordinary bits but neither setuid nor setgid.
+    // clang-format off
+    const struct { mode_t before; mode_t after; } stripped[] = {
+        {04755, 0755}, {02750, 0750}, {06711, 0711},
+    };
+    // clang-format on
+    for (const auto& c : stripped) {
+        const fs::path file = m_folder / "shared.prn";
+        WriteWithMode(file, "old", c.before);
+        ASSERT_EQ(WriteFileAtomically(file, "new", FileAccess::Shared), 0);
+        EXPECT_EQ(Mode(file), c.after) << std::oct << c.before;
+    }
 
     // A credential narrows a replaced file to its owner's bits and never widens them.
     // clang-format off
@@ -102,6 +121,33 @@
         chmod(file.c_str(), c.before);
         ASSERT_EQ(WriteFileAtomically(file, "psk", FileAccess::OwnerOnly), 0);
         EXPECT_EQ(Mode(file), c.after) << std::oct << c.before;
+    }
+}
+
+// The fixture's mask of 022 takes nothing away from a mode such as 0640, so only other modes and
+// masks show where the mask applies: to a new shared file, not to a replaced file or a credential.
+TEST_F(AtomicFileWriterTest, TheMaskNarrowsOnlyANewSharedFile) {
+    const fs::path shared = m_folder / "shared.prn";
+    const fs::path credential = m_folder / "credential.prn";
+    const fs::path replaced = m_folder / "replaced.prn";
+    // clang-format off
+    const struct { mode_t mask; mode_t fresh; } masks[] = {
+        {0, 0666}, {022, 0644}, {027, 0640}, {077, 0600},
+    };
+    // clang-format on
+    for (const auto& c : masks) {
+        // Without the removal the later rounds would replace these files instead of creating them.
+        fs::remove(shared);
+        fs::remove(credential);
+        WriteWithMode(replaced, "old", 0664);
+        // TearDown puts back the mask the process started with.
+        umask(c.mask);
+        ASSERT_EQ(WriteFileAtomically(shared, "x", FileAccess::Shared), 0);
+        EXPECT_EQ(Mode(shared), c.fresh) << std::oct << c.mask;
+        ASSERT_EQ(WriteFileAtomically(credential, "psk", FileAccess::OwnerOnly), 0);
+        EXPECT_EQ(Mode(credential), 0600u) << std::oct << c.mask;
+        ASSERT_EQ(WriteFileAtomically(replaced, "new", FileAccess::Shared), 0);
+        EXPECT_EQ(Mode(replaced), 0664u) << std::oct << c.mask;
     }
 }
 
@@ -213,6 +259,28 @@
     fs::create_symlink("loop", m_folder / "loop");
     // The link names itself, so following it must end in an error instead of going round forever.
     EXPECT_EQ(WriteFileAtomically(m_folder / "loop", "x", FileAccess::Shared), ELOOP);
+}
+
+TEST_F(AtomicFileWriterTest, ACredentialThroughALinkNarrowsTheFileBehindIt) {
+    const fs::path real = m_folder / "real.prn";
+    const fs::path link = m_folder / "link.prn";
+    WriteWithMode(real, "old", 0644);
+    fs::create_symlink(real, link);
+    ASSERT_EQ(WriteFileAtomically(link, "psk", FileAccess::OwnerOnly), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(real), "psk");
+    EXPECT_EQ(Mode(real), 0600u);
+
+    // Here the link names a file not there yet, so there is no old mode to narrow.
+    const fs::path made = m_folder / "made.prn";
+    const fs::path dangling = m_folder / "dangling.prn";
+    fs::create_symlink("made.prn", dangling);
+    ASSERT_EQ(WriteFileAtomically(dangling, "psk", FileAccess::OwnerOnly), 0);
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(Read(made), "psk");
+    EXPECT_EQ(Mode(made), 0600u);
+    // Two links and the two files behind them.
+    EXPECT_EQ(EntriesInFolder(), 4u);
 }
 
 // In a sticky world-writable folder a link is followed only when we or the folder's owner
@@ -263,6 +331,15 @@
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 65534u);
     EXPECT_EQ(info.st_gid, 65534u);
+
+    // A credential must stay with its owner as well: at 0600 a file that became root's would shut
+    // that owner out.
+    WriteWithMode(file, "old", 0640);
+    ASSERT_EQ(WriteFileAtomically(file, "psk", FileAccess::OwnerOnly), 0);
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 65534u);
+    EXPECT_EQ(info.st_gid, 65534u);
+    EXPECT_EQ(Mode(file), 0600u);
 }
 
 TEST_F(AtomicFileWriterTest, WritesIntoAFifoInPlaceOfReplacingIt) {
@@ -326,11 +403,21 @@
     small.rlim_cur = 4;
     setrlimit(RLIMIT_FSIZE, &small);
     const int result = WriteFileAtomically(target, "longer than four bytes", FileAccess::Shared);
+    // A credential that fails must not narrow the file it would have replaced, and one for a new
+    // name must not leave that name behind.
+    const int credential = WriteFileAtomically(target, "longer than four bytes", FileAccess::OwnerOnly);
+    const fs::path fresh = m_folder / "fresh.prn";
+    const int created = WriteFileAtomically(fresh, "longer than four bytes", FileAccess::OwnerOnly);
     // Restored before the checks, because the limit applies to every file this process writes,
     // including test output sent to a file.
     setrlimit(RLIMIT_FSIZE, &oldLimit);
     sigaction(SIGXFSZ, &previous, nullptr);
     EXPECT_EQ(result, EFBIG);
+    EXPECT_EQ(credential, EFBIG);
+    EXPECT_EQ(created, EFBIG);
+    // The mode Write gave the old file under the fixture's mask.
+    EXPECT_EQ(Mode(target), 0644u);
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(Read(target), "previous");
     EXPECT_EQ(EntriesInFolder(), 1u);
 }
